When a button is too small for its caption even in the smallest font the form layout tries, the window is built with a caption that does not fit and nothing says so. Whoever writes the form definition has to spot it by eye. We want a warning for each such button, giving its name, its caption and how far off the size is. The window itself should look the same.

captionFont asks layout.captionPixelSize for one pixel size and returns the application's font at that size. Its comment promises a size in which every caption fits, but FormLayout does not promise that: where no size fits, it returns kSmallestCaptionPixels, which is 6. captionFont cannot tell that answer from a real fit, so it sets the font and moves on. One badly sized button therefore pulls every caption down to 6 pixels and still does not show its own properly, without any message.

Testing whether pixels equals kSmallestCaptionPixels is not enough, because 6 can also be a size in which everything fits, and the test would not say which button is at fault. Instead I measure each caption once more in the chosen font and compare it with the room FormLayout describes: the button's width less kCaptionInset on both sides, and its height less kCaptionInset once. When a real fit was found, no button fails this comparison, so ordinary forms stay quiet. The measuring moves into captionSize, which both the layout's callback and the new check use, so the two cannot drift apart.

A warning is the right strength. Throwing would refuse a window that works today, only with a poor caption. The error display is for errors raised while the form's code runs, not for a mistake in the definition. qWarning goes to the developer's log and leaves the returned font as it is.

Take a button 20 pixels wide and 17 high whose caption measures 30 by 8 at size 6. The room is 20 - 4 = 16 across and 17 - 2 = 15 down. Today captionFont returns the font at 6 and says nothing. With the change it returns the same font and warns that the caption measures 30 x 8 at font size 6 while the button has room for 16 x 15. If the same button is 34 pixels wide, the room across is exactly 30, the comparison is width <= roomAcross, and no warning comes. A form without buttons runs the loop zero times.

The message says the caption does not fit rather than that it is cut, because the measure takes the caption's text as it stands. An ampersand that Qt turns into a mnemonic is probably counted although it is not drawn, but the layout already counts it the same way when it picks the size. An empty caption still has a line height, so it can be named on a very low button, which again matches the layout's rule. A test should build a form with one button that is far too narrow, expect the warning with that button's name, and check that a roomy neighbour is not named. The measured numbers depend on the installed font, so the test should match them by pattern. The comment above captionFont also needs to admit the case where nothing fits.

@@ -13,6 +13,7 @@
 #include "platform/hosts/qt/qt_strings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -35,8 +36,33 @@
     return QColor(redOf(plain), greenOf(plain), blueOf(plain));
 }
 
+// A caption's width and the font's line height, in logical pixels.
+std::pair<int, int> captionSize(const QFont& font, std::string_view caption)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(toQString(caption)), metrics.height()};
+}
+
+// Names each button whose caption does not fit in this font, by the rule
+// FormLayout picks the size with: a mistake in the form's definition.
+void warnOfCaptionsThatDoNotFit(const FormLayout& layout, const QFont& font)
+{
+    for (const FormLayout::Button& b : layout.buttons()) {
+        const auto [width, height] = captionSize(font, b.definition->caption);
+        const int roomAcross = b.geometry.width - 2 * FormLayout::kCaptionInset;
+        const int roomDown = b.geometry.height - FormLayout::kCaptionInset;
+        if (width <= roomAcross && height <= roomDown)
+            continue;
+        qWarning("Button %s: the caption \"%s\" does not fit: it measures %d x %d at font size %d, "
+                 "the button has room for %d x %d",
+            qUtf8Printable(toQString(b.definition->name)), qUtf8Printable(toQString(b.definition->caption)),
+            width, height, font.pixelSize(), roomAcross, roomDown);
+    }
+}
+
 // The application's font at the size in which every caption fits inside its
-// button without being cut.
+// button; where no size does, the smallest, with a warning for each button
+// whose caption does not fit.
 QFont captionFont(const FormLayout& layout)
 {
     QFont font = QGuiApplication::font();
@@ -44,10 +70,10 @@
     // height, and picks one size for every button.
     const int pixels = layout.captionPixelSize([&font](int size, std::string_view caption) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        return std::pair(metrics.horizontalAdvance(toQString(caption)), metrics.height());
+        return captionSize(font, caption);
     });
     font.setPixelSize(pixels);
+    warnOfCaptionsThatDoNotFit(layout, font);
     return font;
 }
 
